Engine::execute() spells out its end-of-run reset twice, once for a normal return and once for an exception. If the two copies drift apart, the engine could keep refusing work after a failed run. State the reset once, with behaviour unchanged.

When runProgram returns, execute() clears d->running and d->terminateRequested and then calls d->updateLineEvents(). The catch (...) handler repeats the same three statements before it rethrows, and its comment has to explain that it mirrors the normal path. Nothing enforces that match. A future per-run flag that is reset in only one copy would stay wrong after the other kind of exit, and the exception path is the one that is exercised less often.

A small local struct, RunEnd, whose destructor performs the reset fits better than a lambda called from both paths. A lambda would share the statements but still need the try, the rethrow and two calls, so one call could still be forgotten. The destructor covers both exits, and the exception propagates without being caught and rethrown. I keep the struct inside execute() because the reset has no meaning elsewhere.

The point at which the reset happens matters. The memory budget check that follows may release d->globals, and today that happens with d->running already false. A guard living until the end of the function would delay the reset past that check, so I give it its own block around the runProgram call. The guard is also destroyed before prog, which matches the present order on both paths. The order inside the destructor matters too: updateLineEvents() derives lineEvents from terminateRequested, so the flag has to be cleared first.

Take a run with no hook and a budget of 0 in which a callback calls terminate(). When runProgram returns, running and terminateRequested are both true; the present statements set both to false, and lineEvents becomes false. The destructor leaves the same three values. If runProgram throws instead, the handler gives those values today and unwinding gives them afterwards, with the same exception reaching the host. A test should pin down that second case: let an exception leave execute(), then expect isRunning() to be false and another execute() to be accepted. Which callback exceptions pass through runProgram unconverted still has to be checked when writing it.

@@ -237,6 +237,15 @@
     }
     // Fresh state for every run: persisted locals start from their defaults.
     CompiledProgram prog = *d->program;
+    // Ends the run on a normal return and on an exception alike. Without this reset the engine
+    // would refuse all later work as if a script were still running.
+    struct RunEnd {
+        Impl& impl;
+        ~RunEnd() {
+            impl.running = impl.terminateRequested = false;
+            impl.updateLineEvents();
+        }
+    };
     // Set before the run so that a callback re-entering the engine is turned away by execute(),
     // compile(), clear() and registerFunction().
     d->running = true;
@@ -247,19 +256,10 @@
     d->memoryAtStart = heapInUse();
     d->statementsSinceCheck = 0;
     d->updateLineEvents();
-    try {
+    {
+        RunEnd end{*d};
         r = runProgram(*d, prog);
-    } catch (...) {
-        // The same reset as on the normal path. Without it an exception would leave the engine
-        // refusing all later work as if a script were still running.
-        d->running = false;
-        d->terminateRequested = false;
-        d->updateLineEvents();
-        throw;
-    }
-    d->running = false;
-    d->terminateRequested = false;
-    d->updateLineEvents();
+    }
     // A run that passed its budget gives its memory back at once.
     if (r.status == RunResult::Error && d->memoryBudget != 0 && r.message == memoryBudgetMessage(d->memoryBudget))
         std::vector<Value>().swap(d->globals);
